When the source has holes, `copyFileBytes` mishandles several edge cases. If the source grows just after its last data was looked for, the new bytes arrive as zeros and the copy still counts as successful. If reading ends before the length the source reports, the copy is padded with zeros up to that length. If the source shrinks between the lookups of a segment's start and end, the copy fails. The last progress value can also fall below the copy's size. Finally, early write-back misses data that lies before a hole. Sparse copies should be right in these cases.

The sparse path walks the source with `SEEK_DATA` and `SEEK_HOLE`, copies each segment at its own offset, and finally sets the length for a hole that ends the file. Each of these steps is a separate system call, and the source can change between any two of them. The present code handles only one such change, the source becoming shorter while a segment is read, and even there it trusts the wrong number afterwards.

The worst case is growth. When `SEEK_DATA` fails with `ENXIO`, the loop breaks, and only then does `SEEK_END` ask for the length. If another process appends in between, the length includes the appended bytes, although nobody has looked for data there. `ftruncate` then extends the copy over that region, so it reads as zeros, and the function returns `CopiedBytes` as if all were well.

Take a source with 1 MiB of data and a hole up to 10 MiB. After the first segment `at` is 1048576, and `SEEK_DATA` says `ENXIO`. Now 4096 bytes are appended. `SEEK_END` returns 10489856, which is more than `copier.written()`, so the copy is stretched to 10489856 bytes and its last 4096 are zeros. With the new lines, a second `SEEK_DATA` from 1048576 returns 10485760, the loop goes round again, and those 4096 bytes are copied.

The order of the calls matters here. Asking for the length once before `SEEK_DATA` would close the growth window but open another. A source that had data beyond `at` when measured, and was then truncated, would give `ENXIO` together with a length that is too large. Putting the length between two `SEEK_DATA` calls avoids both cases: the first shows that only a hole was left, and the second shows that nothing has been written there since. It costs one more `lseek` at the end of a sparse file.

This repetition does not spin on a quiet file, because it continues only when `SEEK_DATA` has found data at or after `at`. A file that is constantly appended to keeps the copy going, but that agrees with the contract in the header, which says that a growing file is copied as far as it has grown. If the second `lseek` fails for any reason, I take the measured length and finish.

The second case is a source that ends before its own length does. When `range` stops short of `hole`, the present code breaks with the remark that the source became shorter, then asks `SEEK_END` and believes it. If the length is still larger than what was read, the rest is filled with zeros. This probably happens with sysfs attributes, which report a page of length and few or no blocks while holding only a handful of bytes.

Say such a file reports 4096 bytes and holds 10. `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, and `range` returns 10. Today `length` is 4096, `ftruncate` runs, and the copy is 10 real bytes followed by 4086 zeros. With the new lines the length is the smaller of 4096 and 10, nothing is extended, and the returned size is 10. The same rule covers a source that is cut short and grows again before it is measured.

I cannot simply use the stopping offset as the length, though. The source may have been truncated inside the hole that precedes the segment, in which case `range` returns `data` without having copied anything, and the true end lies before it. Taking the minimum of `SEEK_END` and the stopping offset is right in both situations: it keeps the part of the hole that still exists and invents nothing after the point where reading ended.

The third case is `SEEK_HOLE` failing with `ENXIO`. That error means that `data` is now at or past the end, so the source shrank after `SEEK_DATA` answered. The copy currently fails with `lseek(SEEK_HOLE)`, although a source that shrinks a moment later, during the read, is accepted. Everything from `at` up to `data` was a hole, so this is the same early end with `data` as the stopping point. I prefer that to retrying the loop, which would have no natural bound if a file system gave contradictory answers. Other `SEEK_HOLE` errors remain failures.

These exits share their last steps, so I put them in `finishSegments`, which takes the length as an argument, and `finishShortened`, which measures it for the early ends. Sharing them also settles the last progress value. At present `copier.tell(length)` reports the source's length even when `copier.written()` is larger, while the returned size is the maximum of the two. If 1 MiB has been copied and the source is then emptied, progress ends at 0 but the size is 1048576. Both become 1048576, which suits a caller such as the local file transfer that passes its own control.

The last weakness is in `startWriteBack`, and it too comes from holes. It counts the bytes written since the last write-back and hands over a range of exactly that length ending at `end`. That is correct only if the bytes are contiguous. With 1 MiB segments beginning every 100 MiB, the eighth one ends at 701 MiB and brings the count to 8 MiB. The range is then 693 to 701 MiB, which contains only the last segment, and the other seven wait for the final flush that the comment promises to relieve.

Remembering where the first unflushed byte lies fixes this. In the same example the range runs from 0 to 701 MiB, and the holes inside it have no dirty pages to write. Calling `sync_file_range` once per segment would also be correct, but it would turn a file of many small segments into many small requests and give up the 8 MiB batching. For contiguous data `unflushedFrom_` equals `end` minus `unflushed_`, so a dense file hands over the same ranges as before.

A test can pin down several of these through `CopyControl`. A progress callback that empties the source after its only segment has been copied should see the last progress value equal the returned size. One that truncates the source into the hole when the next segment is announced should give a copy of the truncated length. One that appends during the last segment should find the appended bytes in the copy, which guards the loop although it does not reach the narrow window after `ENXIO`.

That window and the one before `SEEK_HOLE` lie between neighbouring system calls, so a test can reach them only with a concurrent writer and some luck, and I would not make a test depend on it. A small sysfs attribute could cover the padding case where the test environment has one. The write-back range does not affect the contents, so it needs careful reading more than a test. The signature and result types stay as they are, so the callers need no change.

@@ -92,11 +92,14 @@
     // Hands each 8 MiB written to the disk at once, without waiting for it, so that the flush before the
     // file is named waits for the last step only, not for the whole file (which the page cache would
     // otherwise hold until then), and the progress follows the disk. A file of less than one step is
-    // left to that flush alone, as one write.
+    // left to that flush alone, as one write. Where holes lie between the data, the 8 MiB are counted
+    // without them, but the range handed over spans them: a hole has nothing to write, and a range only
+    // as long as the data would miss the segments before it.
     void startWriteBack(off_t end, std::uint64_t copied) {
+        if (unflushed_ == 0) unflushedFrom_ = end - static_cast<off_t>(copied);
         unflushed_ += copied;
         if (unflushed_ < stepBytes) return;
-        ::sync_file_range(target_, end - static_cast<off_t>(unflushed_), static_cast<off_t>(unflushed_), SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(target_, unflushedFrom_, end - unflushedFrom_, SYNC_FILE_RANGE_WRITE);
         unflushed_ = 0;
     }
 
@@ -115,35 +118,66 @@
     bool readWritten_ = false;
     off_t written_ = 0;
     std::uint64_t unflushed_ = 0;  // written since the last write-back started
+    off_t unflushedFrom_ = 0;      // where the first of those bytes lies; holes may follow it
     std::vector<char> buffer_;
 };
 
+// Ends a copy made by segments: `length` is the source's, and what it has beyond the last byte written
+// is a hole, which only the copy's length can keep. A source that became shorter after it was read
+// leaves the copy with all that was written, and the progress ends at the size the copy has.
+std::variant<CopiedBytes, StepFailure> finishSegments(int target, const Copier& copier, off_t length) {
+    const off_t size = std::max(length, copier.written());
+    if (size > copier.written() && ::ftruncate(target, size) != 0) return StepFailure{errno, "ftruncate"};
+    copier.tell(size);
+    return CopiedBytes{copier.method(), static_cast<std::uint64_t>(size)};
+}
+
+// Ends it where the source had no more bytes at `stopped`, inside what was to be a data segment. The
+// source's length alone does not tell where the copy ends:
+// - it may be less than `stopped`, when the source was cut inside the hole before the segment;
+// - it may be more, when the source has grown again since, or is one that states a length it does not
+//   hold (/sys's): nothing was read there, and a longer copy would have zeros in place of it.
+std::variant<CopiedBytes, StepFailure> finishShortened(int source, int target, const Copier& copier, off_t stopped) {
+    const off_t length = ::lseek(source, 0, SEEK_END);
+    if (length < 0) return StepFailure{errno, "lseek(SEEK_END)"};
+    return finishSegments(target, copier, std::min(length, stopped));
+}
+
 // The data segments one after the other, the holes between them left unwritten; the length set at the
-// end, for a hole that ends the file.
+// end, for a hole that ends the file. The source may grow or become shorter between any two calls.
 std::variant<CopiedBytes, StepFailure> copySegments(int source, int target, Copier& copier) {
     off_t at = 0;
     for (;;) {
         const off_t data = ::lseek(source, at, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole up to the end
+            if (errno == ENXIO) {
+                // Nothing but a hole up to the end. The length is asked only now, and the source may have
+                // grown before it was: data found on a second look is copied like the rest, since the
+                // length alone would turn it into zeros.
+                const off_t length = ::lseek(source, 0, SEEK_END);
+                if (length < 0) return StepFailure{errno, "lseek(SEEK_END)"};
+                if (::lseek(source, at, SEEK_DATA) >= 0) continue;
+                return finishSegments(target, copier, length);
+            }
             // A file system that cannot tell: the rest as if it were all data.
             auto end = copier.range(at, toTheEnd);
             if (auto* failure = std::get_if<StepFailure>(&end)) return *failure;
             return CopiedBytes{copier.method(), static_cast<std::uint64_t>(std::get<off_t>(end))};
         }
         const off_t hole = ::lseek(source, data, SEEK_HOLE);
-        if (hole < 0) return StepFailure{errno, "lseek(SEEK_HOLE)"};
+        if (hole < 0) {
+            if (errno != ENXIO) return StepFailure{errno, "lseek(SEEK_HOLE)"};
+            // The source became shorter since SEEK_DATA and has nothing at `data` any more; what it still
+            // has after `at` is a hole.
+            return finishShortened(source, target, copier, data);
+        }
         if (data > at) copier.tell(data);
         auto end = copier.range(data, hole);
         if (auto* failure = std::get_if<StepFailure>(&end)) return *failure;
         at = std::get<off_t>(end);
-        if (at < hole) break;  // the source became shorter
-    }
-    const off_t length = ::lseek(source, 0, SEEK_END);
-    if (length < 0) return StepFailure{errno, "lseek(SEEK_END)"};
-    if (length > copier.written() && ::ftruncate(target, length) != 0) return StepFailure{errno, "ftruncate"};
-    copier.tell(length);
-    return CopiedBytes{copier.method(), static_cast<std::uint64_t>(std::max(length, copier.written()))};
+        // The source became shorter, or never had the bytes its length promised.
+        if (at < hole) return finishShortened(source, target, copier, at);
+    }
 }
 
 }  // namespace
